The two ride-zone event benchmarks only ever measure the zone of a middle floor, "detect_lift_middle". The lowest floor, the top floor and the call zone cost different amounts, because the first two take one key instead of two and the call zone should fail every ride-zone name check. I want both the graph benchmark and the plain C++ one to report a separate, labelled result for each of the four zones in the test scene, with the plain version testing just the keys that zone takes. The frame-step benchmark should keep its present setup. It is fine if the ride-zone benchmark names gain an argument suffix.

The Lift fixture already builds four floors, each with one zone: "detect_lift_1st", "detect_lift_middle", "detect_lift_last" and "detect_floor". It then keeps only one of them, because the loop assigns zone only when the name equals "detect_lift_middle". Both event benchmarks construct Lift lift(false) and have no way to ask for another zone, so three quarters of the scene is built and never measured.

That matters because the zones do not cost the same. The graph's rule is that the lowest floor takes only TOP, the top floor takes only BOTTOM, the middle floor takes both, and "detect_floor" is a call zone that takes no ride key. The number reported today is therefore the two-key case. It says nothing about an event that stops at the name checks, which is probably the cheapest case and a useful baseline for the rest.

The plain benchmark has a related limit. Its inner loop runs over Key::PageDown and Key::PageUp whichever name matched. For the middle zone that is the right work. If I only pointed the fixture at "detect_lift_1st", the plain side would test two keys where the graph's rule allows one, and the comparison would be unfair. So the choice of zone and the keys that go with it have to travel together.

I put both in one table, kZones, where each entry holds a zone's name and a span of the keys it takes. The spans are cut from a single array, kRideKeys, holding PageDown and then PageUp: the lowest floor gets the last element, the top floor the first, the middle floor both, and the call zone an empty span. The fixture loops over this table to build the scene in the same order as now, and the benchmarks index it with their argument through zoneOf. An unscoped enum names the indices, so the table lookups and the registered range read as zones instead of bare numbers.

The Lift constructor takes the table entry as a second parameter that defaults to the middle zone. BM_FrameStep passes only the master flag, so it keeps compiling and keeps the setup it has today. I compare the entry's address with the requested one instead of comparing names, since the entry always comes from the table itself, and that drops the string_view comparison. The alternative of storing all four zones in the fixture and letting each benchmark pick would also work, but then the plain benchmark would still need a separate way to find the keys.

Take argument 1, the middle zone. At present the plain loop matches "detect_lift_middle", walks two parents up to the "LiftTower" root and tests PageDown and PageUp. With the table it matches the same name, reaches the same root and tests the same two keys in the same order. The middle result therefore still measures the same decisions, although the keys now come through a span instead of a braced list.

Now take argument 0, the lowest floor. Today there is no such run, and the present key loop would test both keys if the zone were swapped in. With the table, the name "detect_lift_1st" matches the second entry of rides, the root is again "LiftTower", and the span holds only PageUp, so one key is tested. For argument 3 the name is "detect_floor", none of the three comparisons matches, root stays nullptr and no key is read. That is exactly the name-check baseline I want.

In the plain benchmark I keep the names as std::string and keep the order middle, lowest, top. Switching to const char* would change what each comparison does and would mix a different measurement into the old one. The pairs are built before the timed loop, so constructing the strings is not counted. Pairing each name with its span also means the key loop needs no second lookup.

Both benchmarks are registered with DenseRange from LowestZone to CallZone, which gives four runs each. The visible consequence is that their reported names gain a suffix, such as BM_RideZoneEventPlain/1 for the middle zone. A filter on the bare name still selects them, because the library matches filters as partial regular expressions, but a script that compares exact names would need the /1 form. Since a bare number is hard to read in a report, each run also sets its label to the zone's name, in the same way BM_FrameStep labels its two runs.

I leave runs with a key held down out of this. A press in the graph probably starts a move of the car, and repeating that in every iteration would measure something other than the per-step zone check. The keys in kRideKeys also have to stay the same as the ones the fixture sets on the graph component, which the comment beside the array points out. There is no assertion to add in a benchmark, but a sensible check is to run the program and confirm that each event benchmark lists four labelled results and that BM_FrameStep still lists its two.

@@ -1,7 +1,11 @@
-// The lift graph's work per physics step while the player stands in a ride zone (three name checks, the
-// zone's chain of parents and key tests), beside plain C++ doing the same; and a frame step with and
-// without a runtime master to publish the variables to.
+// The lift graph's work per physics step while the player stands in one of the lift's zones (three name
+// checks and, in a ride zone, its chain of parents and key tests), zone by zone, beside plain C++ doing
+// the same; and a frame step with and without a runtime master to publish the variables to.
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "graphs/GraphTypes.h"
 #include "graphs/lift_make_your_lift_Component.h"
@@ -14,13 +18,35 @@
 
 namespace {
 
+// The trigger zones under the lift root, as the event benchmarks' argument numbers them.
+enum ZoneIndex { LowestZone, MiddleZone, TopZone, CallZone };
+
+// BOTTOM and TOP, the same keys as Lift sets on the graph.
+constexpr Key kRideKeys[] = {Key::PageDown, Key::PageUp};
+
+// A zone's name, which is how the graph tells zones apart, and the ride keys it takes.
+struct ZoneCase {
+    const char* name;
+    std::span<const Key> keys;
+};
+
+// The lowest floor only rides up and the top floor only down; the call zone takes no ride key.
+constexpr ZoneCase kZones[] = {
+    {"detect_lift_1st", std::span(kRideKeys).last(1)},
+    {"detect_lift_middle", kRideKeys},
+    {"detect_lift_last", std::span(kRideKeys).first(1)},
+    {"detect_floor", {}},
+};
+
+const ZoneCase& zoneOf(const benchmark::State& state) { return kZones[state.range(0)]; }
+
 struct Lift {
     Engine engine;
     Object* player = nullptr;
     Object* zone = nullptr;
     lift_make_your_lift* graph = nullptr;
 
-    explicit Lift(bool withMaster) {
+    explicit Lift(bool withMaster, const ZoneCase& at = kZones[MiddleZone]) {
         static const bool registered = [] {
             Log::setEcho(false);
             registerPhysicsTypes();
@@ -32,11 +58,10 @@
         player = engine.createObject("First Person Controller");
         Object* root = engine.createObject("LiftTower");
         engine.createObject("lift_active", root);
-        for (const char* name :
-             {"detect_lift_1st", "detect_lift_middle", "detect_lift_last", "detect_floor"}) {
+        for (const ZoneCase& zoneCase : kZones) {
             Object* floor = engine.createObject("Floor", root);
-            Object* z = engine.createObject(name, floor);
-            if (std::string_view(name) == "detect_lift_middle") zone = z;
+            Object* z = engine.createObject(zoneCase.name, floor);
+            if (&zoneCase == &at) zone = z;
         }
         if (withMaster) engine.createObject("Master")->addComponent<GraphMaster>();
         auto* c = engine.createObject("Graph")->addComponent<lift_make_your_lift_Component>();
@@ -48,29 +73,36 @@
 };
 
 void BM_RideZoneEventThroughTheGraph(benchmark::State& state) {
-    Lift lift(false);
+    const ZoneCase& at = zoneOf(state);
+    Lift lift(false, at);
     const TriggerEventArgs args{lift.zone};
     for (auto _ : state) {
         lift.graph->Instance_WhileInsideTrigger_0(lift.player, args);
         benchmark::DoNotOptimize(lift.graph->lift_make_your_lift_root);
     }
+    state.SetLabel(at.name);
 }
-BENCHMARK(BM_RideZoneEventThroughTheGraph);
+BENCHMARK(BM_RideZoneEventThroughTheGraph)->DenseRange(LowestZone, CallZone);
 
-// The same decisions written by hand: which zone, its lift root, the car, the keys.
+// The same decisions written by hand: which zone, its lift root, the car, the keys that zone takes.
 void BM_RideZoneEventPlain(benchmark::State& state) {
-    Lift lift(false);
+    const ZoneCase& at = zoneOf(state);
+    Lift lift(false, at);
     const Input& input = lift.engine.input();
-    const std::string names[] = {"detect_lift_middle", "detect_lift_1st", "detect_lift_last"};
+    const std::pair<std::string, std::span<const Key>> rides[] = {
+        {kZones[MiddleZone].name, kZones[MiddleZone].keys},
+        {kZones[LowestZone].name, kZones[LowestZone].keys},
+        {kZones[TopZone].name, kZones[TopZone].keys},
+    };
     for (auto _ : state) {
         Object* zone = lift.zone;
         Object* root = nullptr;
-        for (const std::string& name : names) {
+        for (const auto& [name, keys] : rides) {
             if (zone->name() != name) continue;
             Object* floor = zone->parent();
             root = floor ? floor->parent() : nullptr;
             if (!root) continue;
-            for (Key k : {Key::PageDown, Key::PageUp}) {
+            for (Key k : keys) {
                 if (!input.down(k)) continue;
                 for (Object* child : root->children())
                     benchmark::DoNotOptimize(child->name() == "lift_active");
@@ -78,8 +110,9 @@
         }
         benchmark::DoNotOptimize(root);
     }
+    state.SetLabel(at.name);
 }
-BENCHMARK(BM_RideZoneEventPlain);
+BENCHMARK(BM_RideZoneEventPlain)->DenseRange(LowestZone, CallZone);
 
 void BM_FrameStep(benchmark::State& state) {
     Lift lift(state.range(0) != 0);
